The stop-profit/stop-loss page tests start from at most one stored instrument. A page that mixes up rows, or changes a neighbouring entry while one is edited, would still pass. No test changes the price type or the ticks on the page, so the refused save cannot show whether those values leak into the file or the manager.

Cover a page with several stored entries, editing one of them and deleting them down to none, a changed price type and ticks, a cancelled edit, and what a reopened page shows after a save. Existing checks must stay.

The page edits a table, yet the tests treat it as if it held a single line. The file's opening comment speaks of an entry added, edited and deleted, and the stored tables that the tests begin with hold Ag(T+D) alone. With one stored row, an index mistake between the manager, the list and the saved text has little room to show itself. I want tests that begin with Ag(T+D), Au(T+D) and mAu(T+D) together, each with its own numbers.

Writing such tables by hand gets clumsy. One row is already "Ag(T+D)ˇ5ˇ10ˇ0ˇ｜", and three of them joined in a literal are hard to check by eye. So I introduce a small struct, StopEntry, with the code and the three distances, and a function, StoredTable, that joins kHead and the rows. For the entry Ag(T+D), 5, 10, 0 it appends the code, then ˇ5, ˇ10 and ˇ0, then ˇ｜, which is exactly the row that the comment above kHead describes.

There is a danger in building both the input and the expected text with the same function: a mistake in the builder could cancel itself out. I therefore leave the literal strings of the existing tests alone. They pin the format, and the builder only has to agree with the program. If StoredTable joined the cells wrongly, the page would most likely show other values than the struct holds, and the row check would fail.

For the list I compare by instrument, not by position. FindRow looks for the code in the first cell that Row returns, and ExpectRows checks the row count and then the four cells of each expected entry. I could assert fixed indexes, but the order in which the page fills the list is not what these cases are about. The saved text is a different matter: there the order is part of the comparison, because the whole key is compared.

The first new case stores the three entries 5/10/0, 0/8/4 and 7/0/2, opens the page, compares the rows and saves without any change. The values are chosen so that every column differs between instruments. A page that swapped stop-loss and stop-profit, or gave one row the values of another, fails at once. The saved InstSetting must equal the stored one, and a page opened again must show the same three rows.

The second case edits only the middle entry. Au(T+D) starts as 6/8/0 and the editor receives 20, so the expected row is 6/20/0 while Ag(T+D) stays 5/10/0 and mAu(T+D) stays 7/0/2. The step also reads the editor's instrument combo, which must say Au(T+D). If the page opened the editor on the right row but wrote the result to another, the row comparison would catch it. I keep the third distance of the edited entry at 0, because how the editor treats a trailing distance next to a fixed one still has to be checked and is not needed here.

The third case deletes the entries one after another. After each confirmed deletion it compares the remaining rows, saves, and compares the stored table with the entries that are left. Deleting the first entry each time shifts the remaining rows, which is where a stale index would show. At the end the key must hold kHead and nothing more. I compare with kHead directly as well, so that this last result does not rest on StoredTable alone.

The fourth case concerns the general setting. The stored text is 0^0^1^0^. The test moves the price combo to its second item with the keyboard and types 4 into the ticks edit. The expected text is 0^1^4^0^, and the manager must report price flag 1 and 4 ticks. Pressing VK_HOME before VK_DOWN makes the starting selection irrelevant. Item 1 is a safe target, because the first test already pairs a stored price flag of 1 with selection 1.

The refused save has a quieter weakness. Before calling SaveSetting the test deletes a row but leaves the ticks as they were loaded. If the page wrote the general setting before it noticed the missing permission, it would write the value that is already there, and the file comparison would see no difference. With 4 typed into the ticks edit first, such a write produces a different text. The manager must still report 3 and the edit must still show 4, in line with the existing check that the page keeps its rows after the refusal.

The cancelled editor has a similar gap. Its step presses Escape in an untouched editor, so it says little about a value that was typed and then abandoned. EditorProfit already waits for the editor and types into the stop-profit control, so I give it a third parameter, accept, which defaults to true and keeps the present calls as they are. With false it presses VK_ESCAPE instead of clicking OK. Typing 8 and then cancelling an addition must leave the list with its one row.

I use the same step for a cancelled modification. It has to come after the loop that checks the notice for a missing selection, because that loop relies on no row having been clicked. After it, the test selects the row, opens the editor, types 20 and presses Escape. The row must still read 5/10/0. A page that copied the editor's value regardless of how the editor closed would show 20 there.

The existing sequence of add, edit, delete and save ends by reading the file and the manager. I extend it with a reopened page, which must show Ag(T+D) with 5, 20 and 0. This closes the circle from the user's point of view: what was saved is what the next visit presents. Close resets the page pointer, so assigning the result of a second Open to the same variable is sound, and the final Close then works on the new page.

PressButton gathers the repeated pattern of setting up a Script, clicking a page button, pumping and checking that all steps ran. I use it in the new cases and leave the older blocks in their present form, since rewriting them would bring no new coverage. Clicks and keys remain real input, as in the rest of the tests, so the message handlers are still exercised and not bypassed.

The main risk is timing inside the modal loops, and the new steps follow the approach already used there: a step returns false until the editor or box it awaits is up. I also keep the expectations to results that the page and the manager already promise. After the deletions I check the list and the stored key, and I make no claim about when the manager drops a removed entry. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The stop-profit/stop-loss page: filled from the manager, an entry added through the modal
-// editor, edited and deleted, and the save with and without write permission.
+// The stop-profit/stop-loss page: filled from the manager with one or several entries, an entry
+// added through the modal editor, edited, deleted or left alone by a cancelled editor, the price
+// type and ticks changed on the page, and the save with and without write permission.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 // rows follow directly, each field closed by ˇ and each row by ｜, so "Ag(T+D)ˇ5ˇ10ˇ0ˇ｜" is
 // stop-loss 5, stop-profit 10 and DysAjust 0.
 const char kHead[] = "InsID｜StopLossAjust｜StopProfitAjust｜DysAjust｜∧";
+
+// One instrument and its distances, in the order of the stored columns.
+struct StopEntry {
+  const char* code;
+  int loss, profit, follow;
+};
+
+// The stored table of the entries: the head, then a row for each in the order given.
+std::string StoredTable(const std::vector<StopEntry>& entries) {
+  std::string out = kHead;
+  for (const StopEntry& e : entries) {
+    out += e.code;
+    for (int value : {e.loss, e.profit, e.follow}) out += "ˇ" + std::to_string(value);
+    out += "ˇ｜";
+  }
+  return out;
+}
 
 // Each test stores [PreOrder] text through UsePreOrder, opens the page and drives it with real
 // clicks and keys. A Script is set up before the click that opens a box, and its steps answer the
@@ -27,6 +45,35 @@
   // The lines must bring their own \r\n, since they are appended as they are below the section
   // name.
   void UsePreOrder(const std::string& lines) { UseUserFile("[system]\r\n[PreOrder]\r\n" + lines); }
+  // The general setting as its stored text, and the table built from the entries.
+  void UseStored(const std::string& general, const std::vector<StopEntry>& entries) {
+    UsePreOrder("StopPLSetting=" + general + "\r\nInstSetting=" + StoredTable(entries) + "\r\n");
+  }
+  // The row that shows the instrument, or -1.
+  static int FindRow(COptionStopPLSettingDlg& p, const std::string& code) {
+    for (int row = 0; row < p.GetList().GetItemCount(); ++row)
+      if (Row(p, row).front() == code) return row;
+    return -1;
+  }
+  // The list shows these entries and no others. Rows are found by instrument, so their order on the
+  // page does not matter here.
+  static void ExpectRows(COptionStopPLSettingDlg& p, const std::vector<StopEntry>& entries) {
+    ASSERT_EQ(p.GetList().GetItemCount(), static_cast<int>(entries.size()));
+    for (const StopEntry& e : entries) {
+      SCOPED_TRACE(e.code);
+      const int row = FindRow(p, e.code);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(Row(p, row), (std::vector<std::string>{e.code, std::to_string(e.loss), std::to_string(e.profit),
+                                                       std::to_string(e.follow)}));
+    }
+  }
+  // Clicks a button of the page while the steps answer the boxes it opens; all of them must run.
+  static void PressButton(COptionStopPLSettingDlg& p, UINT id, const std::vector<std::function<bool()>>& steps) {
+    Script script(steps);
+    ClickChild(p.GetDlgItem(id)->m_hWnd);
+    hl::pump();
+    EXPECT_TRUE(script.Done()) << id;
+  }
   // Cells are fetched by column ID, so the result stays instrument, loss, profit, follow-loss
   // whatever order the list shows them in.
   static std::vector<std::string> Row(COptionStopPLSettingDlg& p, int row) {
@@ -63,10 +110,11 @@
       return true;
     };
   }
-  // A step that waits for the editor, types the stop-profit and clicks OK.
-  static std::function<bool()> EditorProfit(const char* profit, std::string* combo = nullptr) {
+  // A step that waits for the editor, types the stop-profit and clicks OK, or presses Escape when
+  // accept is false.
+  static std::function<bool()> EditorProfit(const char* profit, std::string* combo = nullptr, bool accept = true) {
     // Both pointers are held by copy; the text behind them must still exist when the step runs.
-    return [profit, combo] {
+    return [profit, combo, accept] {
       HWND h = ShownDialog(nullptr);
       if (!h || !GetDlgItem(h, CModifyInstStopPLDlg::IDC_INST)) return false;
       // Read before OK is clicked, while the editor and its combo still exist.
@@ -75,7 +123,10 @@
       // two levels below the dialog.
       HWND edit = GetDlgItem(GetDlgItem(h, CModifyInstStopPLDlg::IDC_STOP_PROFIT), CScrollEditEx::IDC_INNER_EDIT);
       TypeInto(edit, profit);
-      Click(GetDlgItem(h, IDOK));
+      if (accept)
+        Click(GetDlgItem(h, IDOK));
+      else
+        hl::press(VK_ESCAPE);
       return true;
     };
   }
@@ -151,6 +202,10 @@
   EXPECT_EQ(loaded.begin()->second.nStopProfitAjust, 20);
   EXPECT_EQ(gStopPLMgr.GetOrderPriceFlag(), 1);
   EXPECT_EQ(gStopPLMgr.GetTicks(), 3);
+  // A page opened afterwards shows what was saved.
+  Close(page);
+  page = Open<COptionStopPLSettingDlg>();
+  ExpectRows(*page, {{"Ag(T+D)", 5, 20, 0}});
   Close(page);
 }
 
@@ -213,8 +268,11 @@
   ASSERT_FALSE(gSettingMgr.IsConfigWritable());
   auto page = Open<COptionStopPLSettingDlg>();
   page->GetList().DeleteItem(0);
-  // Taken after the row was deleted on the page and before the save, so any write by SaveSetting
-  // would show as a difference.
+  // The general setting has to differ from the stored one too, or a write of it would go unnoticed.
+  TypeInto(page->GetTicksEdit().GetEdit().m_hWnd, "4");
+  ASSERT_EQ(page->GetTicksEdit().GetText(), CString("4"));
+  // Taken after the changes on the page and before the save, so any write by SaveSetting would show
+  // as a difference.
   const std::string before = UserFile();
   std::string refusal;
   {
@@ -224,6 +282,9 @@
   }
   EXPECT_NE(refusal.find("当前系统登录用户不是管理员，没有权限修改配置，无法保存！"), std::string::npos) << refusal;
   EXPECT_EQ(UserFile(), before);
+  // The typed ticks stay on the page and do not reach the manager.
+  EXPECT_EQ(gStopPLMgr.GetTicks(), 3);
+  EXPECT_EQ(page->GetTicksEdit().GetText(), CString("4"));
   // The manager still holds the stored entry although the page's list is empty.
   EXPECT_EQ(gStopPLMgr.GetInstSettings().size(), 1u);
   EXPECT_EQ(page->GetList().GetItemCount(), 0);  // the page keeps its rows
@@ -234,13 +295,8 @@
   UsePreOrder(std::string("StopPLSetting=0^0^1^0^\r\nInstSetting=") + kHead + "Ag(T+D)ˇ5ˇ10ˇ0ˇ｜\r\n");
   auto page = Open<COptionStopPLSettingDlg>();
   {
-    // Escape is sent only once the editor is up; until then the step reports that it is not ready.
-    Script cancel({[] {
-      HWND h = ShownDialog(nullptr);
-      if (!h || !GetDlgItem(h, CModifyInstStopPLDlg::IDC_INST)) return false;
-      hl::press(VK_ESCAPE);
-      return true;
-    }});
+    // A stop-profit is typed before Escape, so an entry taken over in spite of it would show.
+    Script cancel({EditorProfit("8", nullptr, false)});
     ClickChild(page->GetDlgItem(COptionStopPLSettingDlg::IDC_ADD)->m_hWnd);
     hl::pump();
     EXPECT_TRUE(cancel.Done());
@@ -259,9 +315,90 @@
     EXPECT_NE(tip.find("当前没有选中项！"), std::string::npos) << id << " " << tip;
     EXPECT_EQ(page->GetList().GetItemCount(), 1);
   }
-  Close(page);
-}
-
+  // Only now is a row selected. The 20 typed into its editor is given up with Escape.
+  SelectRow(*page, 0);
+  std::string combo;
+  PressButton(*page, COptionStopPLSettingDlg::IDC_MODIFY, {EditorProfit("20", &combo, false)});
+  EXPECT_EQ(combo, "Ag(T+D)");
+  ExpectRows(*page, {{"Ag(T+D)", 5, 10, 0}});
+  Close(page);
+}
+
+
+// Every instrument keeps its own three values on the way from the file to the list and back.
+TEST_F(StopPage, SeveralEntriesAreShownAndSavedBack) {
+  const std::vector<StopEntry> stored = {{"Ag(T+D)", 5, 10, 0}, {"Au(T+D)", 0, 8, 4}, {"mAu(T+D)", 7, 0, 2}};
+  UseStored("0^1^3^0^", stored);
+  auto page = Open<COptionStopPLSettingDlg>();
+  ExpectRows(*page, stored);
+  Save(*page);
+  EXPECT_EQ(Key("PreOrder", "StopPLSetting"), "0^1^3^0^");
+  EXPECT_EQ(Key("PreOrder", "InstSetting"), StoredTable(stored));
+  Close(page);
+  page = Open<COptionStopPLSettingDlg>();
+  ExpectRows(*page, stored);
+  Close(page);
+}
+
+TEST_F(StopPage, EditingOneOfSeveralLeavesTheOthers) {
+  UseStored("0^0^1^0^", {{"Ag(T+D)", 5, 10, 0}, {"Au(T+D)", 6, 8, 0}, {"mAu(T+D)", 7, 0, 2}});
+  auto page = Open<COptionStopPLSettingDlg>();
+  const int row = FindRow(*page, "Au(T+D)");
+  ASSERT_GE(row, 0);
+  SelectRow(*page, row);
+  std::string combo, summary;
+  PressButton(*page, COptionStopPLSettingDlg::IDC_MODIFY, {EditorProfit("20", &combo), Answer(&summary)});
+  EXPECT_EQ(combo, "Au(T+D)");
+  // Only the stop-profit of Au(T+D) differs from the stored entries.
+  const std::vector<StopEntry> edited = {{"Ag(T+D)", 5, 10, 0}, {"Au(T+D)", 6, 20, 0}, {"mAu(T+D)", 7, 0, 2}};
+  ExpectRows(*page, edited);
+  Save(*page);
+  EXPECT_EQ(Key("PreOrder", "InstSetting"), StoredTable(edited));
+  Close(page);
+}
+
+// Each deletion shifts the rows below it, so the next one has to hit the instrument selected then.
+TEST_F(StopPage, RowsDeletedOneByOneLeaveTheHead) {
+  std::vector<StopEntry> left = {{"Ag(T+D)", 5, 10, 0}, {"Au(T+D)", 6, 8, 0}, {"mAu(T+D)", 7, 0, 2}};
+  UseStored("0^0^1^0^", left);
+  auto page = Open<COptionStopPLSettingDlg>();
+  while (!left.empty()) {
+    SCOPED_TRACE(left.front().code);
+    const int row = FindRow(*page, left.front().code);
+    ASSERT_GE(row, 0);
+    SelectRow(*page, row);
+    std::string question;
+    PressButton(*page, COptionStopPLSettingDlg::IDC_DELETE, {Answer(&question, IDYES)});
+    left.erase(left.begin());
+    ExpectRows(*page, left);
+    Save(*page);
+    EXPECT_EQ(Key("PreOrder", "InstSetting"), StoredTable(left));
+  }
+  EXPECT_EQ(Key("PreOrder", "InstSetting"), kHead);
+  Close(page);
+}
+
+TEST_F(StopPage, ChangedPriceTypeAndTicksAreSaved) {
+  const std::vector<StopEntry> stored = {{"Ag(T+D)", 5, 10, 0}};
+  UseStored("0^0^1^0^", stored);
+  auto page = Open<COptionStopPLSettingDlg>();
+  // Home first, so that Down ends on the second item whatever was selected.
+  ComboKey(page->GetPriceCombo().m_hWnd, VK_HOME);
+  ComboKey(page->GetPriceCombo().m_hWnd, VK_DOWN);
+  ASSERT_EQ(page->GetPriceCombo().GetCurSel(), 1);
+  TypeInto(page->GetTicksEdit().GetEdit().m_hWnd, "4");
+  ASSERT_EQ(page->GetTicksEdit().GetText(), CString("4"));
+  Save(*page);
+  EXPECT_EQ(Key("PreOrder", "StopPLSetting"), "0^1^4^0^");
+  EXPECT_EQ(Key("PreOrder", "InstSetting"), StoredTable(stored));
+  EXPECT_EQ(gStopPLMgr.GetOrderPriceFlag(), 1);
+  EXPECT_EQ(gStopPLMgr.GetTicks(), 4);
+  Close(page);
+  page = Open<COptionStopPLSettingDlg>();
+  EXPECT_EQ(page->GetPriceCombo().GetCurSel(), 1);
+  EXPECT_EQ(page->GetTicksEdit().GetText(), CString("4"));
+  Close(page);
+}
 
 // A theme change reaches the page: the ticks edit takes theme colours 1 and 0 again.
 TEST_F(StopPage, FollowsTheTheme) {
